When the shared sprite pool has no free slot even after it grows, a barrier raised at that moment never ends. Its time is thrown away, the player stays invincible indefinitely, and setting a new time on that barrier has no effect. Nothing on screen shows the protection either.

A barrier without a sprite should last exactly as long as one with a sprite and accept a new time in the same way. If a slot becomes free while it stands, the bubble should appear at the player's position with the opacity that fits the time left. Barriers that get their sprite at once should behave as they do now.

The barrier has two jobs: it protects the player for a number of frames, and it draws a bubble while it does so. The present code makes the first depend on the second. If HandleInit gets no request from the pool, it extends the pool once and asks again. If that fails too, it sets m_timer to 0 and then still calls SetInvincible(1) on the player. Protection has started, but its duration is gone.

HandleMain makes this permanent. It looks up the sprite first and, when there is none, clears m_visible and returns before it reaches the countdown. Even a correct m_timer would therefore never move. The code that gives up the protection probably sits behind the m_timer <= 0 test that follows the fade, and a barrier without a sprite never gets that far.

SetTimer has the same fault in a third place. Without a sprite it ignores its argument, writes 0 to m_timer and returns. The player code calls SetTimer on the barrier it already holds, so this is the natural way to shorten a barrier that has gone on too long, and it does nothing here.

Take a barrier raised for 120 frames while the pool is exhausted. Today HandleInit leaves m_timer at 0 with the player invincible, and every HandleMain returns at the missing sprite, so after 120 calls, or 1000, nothing has changed. With the new lines m_timer stays 120, each HandleMain takes one off, and the 120th call brings it to 0 and reaches the end-of-countdown test. Calling SetTimer(60) on such a barrier today leaves m_timer at 0, whereas afterwards it leaves 60, and the barrier ends 60 calls later.

The smallest repair would be not to grant invincibility when no sprite is available. I reject it because the pool is a drawing resource, and a shortage of sprites should not decide whether the player takes a hit. Ending the barrier inside HandleInit is worse, since it would call back into the player while the player is probably still creating the barrier. Letting the countdown run regardless of the sprite keeps the gameplay the same in both cases.

Running the countdown alone would still leave a protected player with no bubble for the whole duration, even if the pool frees a slot a frame later. So HandleMain asks the pool again whenever it finds no sprite. It does not extend the pool on these attempts. HandleInit has already tried one growth, and repeating that every frame would put pressure on memory exactly when it is short. A plain AddRequest returns null when the pool is exhausted, so the retry is a single request per frame.

Both places must fill a new request in the same way, so I move that work into one file-local function, TakeSprite. It takes the batch, the position, the colour and the sequence, and returns null when there is no slot. A free function in the anonymous namespace is enough, because the class declaration does not need to change for it. HandleInit then calls it, extends the pool on failure and calls it once more, which is the order it already follows.

The colour of a late sprite needs care. TakeSprite copies m_colour, so m_colour has to be right even while nothing is drawn. For that reason the fade keeps computing m_colour.w without a sprite, and only the copy into sprite->colour is conditional. Suppose a slot becomes free on the call that brings m_timer to 15. The new request first gets the previous frame's colour, and then the fade computes t = (30 - 15) / 30 = 0.5 and writes that frame's colour in the same call. A late bubble therefore joins the fade where it should be, and does not flash at full opacity.

The same reasoning applies to SetTimer. For -1 or for 30 frames and more it now restores m_colour.w to kOpacity with or without a sprite, and writes through to the sprite only if one exists. Today the spriteless path sets m_colour.w to 0, which would make a sprite obtained later invisible. Shorter times still leave the colour to the next HandleMain, as the comment there explains, and its example of 10 frames becoming 9 remains correct.

I advance m_sequence on every HandleMain, not only when there is a sprite, so a bubble that appears late shows the animation frame that belongs to the barrier's age. For a barrier with a sprite the order of operations is the same as now: m_visible becomes 1, the sequence advances, and then the position and cell are written. The early return for m_timer <= 0 also stays, so -1 still means a barrier that does not count down, and a barrier given 0 frames is still treated as it is now when it has a sprite.

One consequence is visible to callers. GetSpriteColour returns null while there is no sprite, and with the retry that null can turn into a valid pointer partway through the barrier's life. The player code creates the barrier and re-arms it through SetTimer, so neither of those calls has to change. The comment at the top of the file says that the methods cope with finding no sprite, and I extend it to say what coping now means.

A test should hold every slot of the pool and prevent its growth, raise a barrier for a few frames, and check that the player is invincible until the last HandleMain and vulnerable after it. A second case should call SetTimer on such a barrier and check that the new time is honoured. A third should free a slot partway through and expect a non-null sprite colour after the next HandleMain, once at full opacity with more than 30 frames left, and once inside the fade with the same value as a barrier that had its sprite from the start. The cases with a sprite should give the same colours as before.

@@ -2,7 +2,8 @@
  * Shows one animated sprite at the player's position and holds the player invincible until a
  * countdown ends. HandleInit takes the sprite from the shared pool, HandleMain moves, animates and
  * fades it, and HandleDraw enters it only while m_visible is set. The batch's request list is the
- * sole record of the sprite, so the methods look it up there and cope with finding none.
+ * sole record of the sprite, so the methods look it up there and cope with finding none: the
+ * countdown runs all the same, and HandleMain asks the pool again each frame until it gives one.
  */
 #include "Game/Player/PBarrier.h"
 
@@ -20,6 +21,21 @@
     {0.2f, 0.3f, 1.0f}, {0.0f, 0.8f, 1.0f}, {0.5f, 0.3f, 1.0f}, {1.0f, 1.0f, 0.2f},
     {0.0f, 1.0f, 0.3f}, {1.0f, 0.0f, 0.7f},
 };
+
+// Takes a request from the shared pool into the batch and fills it in; null while the pool is
+// exhausted.
+PrimEntryA* TakeSprite(SGpSpriteBatch& batch, const float* position, const SVec4& colour,
+                       const SGpFrameSeq& sequence) {
+    PrimEntryA* sprite = batch.AddRequest();
+    if (!sprite) return nullptr;
+    sprite->rotation = 0.0f;
+    sprite->position = SVec4(position[0], position[1], 0.0f, 1.0f);
+    sprite->scale = SVec2(1.0f, 1.0f);
+    sprite->colour = colour;
+    sprite->cell = reinterpret_cast<const SGpCell*>(sequence.GetFrame());
+    sprite->billboard = 0;
+    return sprite;
+}
 } // namespace
 
 PBarrier::PBarrier(int32_t kind, const float* position, PlayerBase* player, int32_t frames)
@@ -45,22 +61,11 @@
     m_colour = ColourOf(m_player ? CharacterOf(m_player->GetStatus()->factoryIndex) : 0);
     SetName("PBarrier");
     m_sequence.Init(BarrierSeq);
-    PrimEntryA* sprite = m_batch.AddRequest();
-    if (!sprite) {
+    if (!TakeSprite(m_batch, m_position, m_colour, m_sequence)) {
         // One growth of the shared pool; when even that yields nothing the barrier stands
-        // without a sprite.
+        // without a sprite for now and keeps its time.
         GpSpritePoolExtend(GpSpritePoolCapacity() + kPoolGrowth);
-        sprite = m_batch.AddRequest();
-    }
-    if (sprite) {
-        sprite->rotation = 0.0f;
-        sprite->position = SVec4(m_position[0], m_position[1], 0.0f, 1.0f);
-        sprite->scale = SVec2(1.0f, 1.0f);
-        sprite->colour = m_colour;
-        sprite->cell = reinterpret_cast<const SGpCell*>(m_sequence.GetFrame());
-        sprite->billboard = 0;
-    } else {
-        m_timer = 0;
+        TakeSprite(m_batch, m_position, m_colour, m_sequence);
     }
     if (m_player) m_player->SetInvincible(1);
     // Stays hidden until the first HandleMain has placed the sprite.
@@ -70,15 +75,16 @@
 
 void PBarrier::HandleMain(int32_t) {
     PrimEntryA* sprite = Sprite();
-    if (!sprite) {
-        m_visible = 0;
-        return;
+    // No growth here: HandleInit has tried that, so this waits for a slot to come free.
+    if (!sprite) sprite = TakeSprite(m_batch, m_position, m_colour, m_sequence);
+    m_visible = sprite ? 1 : 0;
+    // Runs without a sprite too, so that a late one joins the animation at the barrier's age.
+    m_sequence.Advance(1.0f);
+    if (sprite) {
+        sprite->position.x = m_position[0];
+        sprite->position.y = m_position[1];
+        sprite->cell = reinterpret_cast<const SGpCell*>(m_sequence.GetFrame());
     }
-    m_visible = 1;
-    m_sequence.Advance(1.0f);
-    sprite->position.x = m_position[0];
-    sprite->position.y = m_position[1];
-    sprite->cell = reinterpret_cast<const SGpCell*>(m_sequence.GetFrame());
     // Stops -1 from counting down, while the following and animating above go on.
     if (m_timer <= 0) return;
     --m_timer;
@@ -86,7 +92,7 @@
         // Runs from 1/30 at 29 frames left to 1 at none; with 15 left t is 0.5.
         const float t = static_cast<float>(kFadeFrames - m_timer) / static_cast<float>(kFadeFrames);
         m_colour.w = EaseOutSine(kOpacity, 0.0f, t);
-        sprite->colour = m_colour;
+        if (sprite) sprite->colour = m_colour;
     }
     if (m_timer <= 0) {
         m_visible = 0;
@@ -118,18 +124,12 @@
 }
 
 void PBarrier::SetTimer(int32_t frames) {
-    PrimEntryA* sprite = Sprite();
-    if (!sprite) {
-        m_timer = 0;
-        m_colour.w = 0.0f;
-        m_visible = 0;
-        return;
-    }
     m_timer = frames;
     // A shorter time needs no colour here, as the next HandleMain sets it: 10 frames become 9, so
     // t = 21/30 = 0.7.
     if (frames == -1 || frames >= kFadeFrames) {
+        // Kept without a sprite as well, for the one HandleMain may still get.
         m_colour.w = kOpacity;
-        sprite->colour = m_colour;
+        if (PrimEntryA* sprite = Sprite()) sprite->colour = m_colour;
     }
 }
